The grid of years, months and PSA values can only be walked with Tab, which goes cell by cell across the rows. Correcting one column of values therefore takes three Tab presses per row, or the mouse. In a grid cell, Up and Down should move to the nearest usable cell above or below in the same column, and Page Up and Page Down to the topmost or bottommost usable one. Hidden and disabled cells are passed over. The text of the cell arrived at should be selected, as after Tab. Key combinations with Shift, Ctrl or Alt keep their present meaning.

GridCell is a QLineEdit that adds a flat look and its own painting, but it overrides no key handler. QLineEdit is a single-line editor, so on most platforms it has no use for Up, Down, Page Up or Page Down and lets them pass. The user presses Down in a cell that plainly belongs to a column, and the focus stays where it is. For a grid whose cells are announced by row and column name, that is a real gap.

The numbering makes the movement simple. cells.h numbers the cells 1 to 105 row by row, with kGridColumns equal to 3, so the cell below index n is n + 3 and the cell above is n - 3. Repeating that step never changes the column, and the walk ends as soon as the index leaves the range from 1 to kCellCount. I need no pixel geometry to find a neighbour, which is good because the cells can be moved and resized individually.

I split the work in two. The cell recognises the key, because key events arrive there, but it does not know its siblings or its own index. makeCell knows the index and belongs to the window, so it supplies a callback that looks for the target and moves the focus. The callback returns whether it moved. An event filter on the window would also work, but it would have to find the index of the sender first. The textChanged connection in makeCell already captures this and index in the same manner, so the callback fits what is there.

Take cell 4, the year in row 2. Today Down reaches QLineEdit, which on most platforms does nothing with it, and the focus stays in cell 4. With the new handler, the step is 3, cell 7 is examined, and if it is visible and enabled it gets the focus. Page Down from cell 4 keeps walking through 7, 10 and so on, and settles on 103 when the whole column is usable. From cell 2, Up computes -1, the loop body never runs, and the callback returns false.

When the callback returns false, the event goes on to QLineEdit::keyPressEvent exactly as it does now. That keeps the edges of the grid quiet: there is no wrap from the bottom row to the top, which would surprise someone holding the key down. It also means that a cell without a callback behaves as before, which matters for the template with index 0, since makeCell only sets the callback for positive indices.

Cells can be disabled and hidden through the window's interface, so the neighbour is not always a sensible target. If I gave the focus to a disabled cell, nothing useful would happen, and the user would be stuck above it. The loop therefore skips such cells and continues in the same direction. From cell 5, with cell 8 disabled and cell 11 usable, Down lands on 11. For the visibility check I use isVisibleTo(this) rather than isVisible, because the question is whether the cell itself is shown within the window, not whether the window happens to be on screen. An index whose cell has not been created yet comes back from cell() as a null pointer, and it is skipped too.

The focus reason matters. QLineEdit selects its whole text when the focus arrives with TabFocusReason or BacktabFocusReason, but not with OtherFocusReason. Someone walking down a column to correct values wants to type over the old number, just as after Tab. I therefore pass BacktabFocusReason for upward moves and TabFocusReason for downward ones. The text itself is not touched by the move, so textChanged is not emitted and Text1_Change does not run because of it.

Modifiers need care. Shift, Ctrl or Alt with one of these keys should keep going to QLineEdit, so any such modifier turns the recognition off. KeypadModifier is the exception: Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrows as well. A plain comparison with NoModifier would reject those, so I clear that one flag before comparing. Left, Right, Home and End stay with the line editor, because they move the cursor within the text.

The tab order stays as it is, and so does what Enter does. I considered letting Enter advance to the next cell, but QLineEdit emits returnPressed for it, and whether anything relies on that still has to be checked. The four vertical keys cover the column work without raising that question. While an input method is composing, it probably consumes the arrows before the cell sees them, so choosing a candidate should not move the focus.

A test should show the window, focus cell 4, send Down and expect cell 7 to have the focus with its text selected. It should also pin down that Up in cell 2 leaves the focus there, that a disabled neighbour is passed over, that Page Up and Page Down reach the ends of the usable cells in the column, and that Shift with Down does not move. One more case should send Down with KeypadModifier and expect the same move as without it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace psa {
 
@@ -154,6 +157,35 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A move of the focus within a column of the grid: upwards (-1) or downwards (1), to the nearest usable
+// cell or as far as there are any.
+struct ColumnMove {
+    int rowStep;
+    bool toEnd;
+};
+
+// The move a key asks for, or nothing when the key is the line editor's own.
+std::optional<ColumnMove> columnMoveOf(const QKeyEvent &event)
+{
+    // Arrows may carry the keypad modifier, which says where the key is and not what is meant.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ColumnMove { -1, false };
+    case Qt::Key_Down:
+        return ColumnMove { 1, false };
+    case Qt::Key_PageUp:
+        return ColumnMove { -1, true };
+    case Qt::Key_PageDown:
+        return ColumnMove { 1, true };
+    default:
+        return std::nullopt;
+    }
+}
+
 int pixels(double value)
 {
     return qRound(value);
@@ -177,7 +209,18 @@
         update();
     }
 
+    // The mover takes the focus to another row; it returns false when there is no cell to go to.
+    void onColumnMove(std::function<bool(ColumnMove)> mover) { mover_ = std::move(mover); }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<ColumnMove> wanted = columnMoveOf(*event);
+        if (wanted && mover_ && mover_(*wanted))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QLineEdit::paintEvent(event);
@@ -228,6 +271,7 @@
     }
 
     bool flat_ = false;
+    std::function<bool(ColumnMove)> mover_;
 };
 
 // Picture1: a white area that shows the graph's drawing, pixel for pixel on the screen it is on.
@@ -348,6 +392,23 @@
         made->setAccessibleName(QStringLiteral("%1行目 %2")
                                     .arg(place.row)
                                     .arg(QString::fromUtf16(kColumnNames[place.column - 1])));
+        made->onColumnMove([this, index](ColumnMove wanted) {
+            QLineEdit *target = nullptr;
+            const int step = wanted.rowStep * kGridColumns;
+            for (int next = index + step; next >= 1 && next <= kCellCount; next += step) {
+                QLineEdit *candidate = cell(next);
+                if (!candidate || !candidate->isVisibleTo(this) || !candidate->isEnabled())
+                    continue;
+                target = candidate;
+                if (!wanted.toEnd)
+                    break;
+            }
+            if (!target)
+                return false;
+            // With the reasons of Tab, QLineEdit selects the text, ready to be typed over.
+            target->setFocus(wanted.rowStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        });
         connect(made, &QLineEdit::textChanged, this,
             [this, index] { run([index](Form1 &target) { target.Text1_Change(index); }); });
     }
